When a check in the level statistics panel tests fails, its message does not say enough to find the cause. The zeroed-counter check prints a channel number and no count, and it does not say which settings change or alarm reset came before it, although one test runs it several times. The arrow, typed-value and field placement checks identify their case by a bare control number, typed text or field number. Make these messages name the field or channel and the step before the check, and give the count found. What the tests check must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. ExpectZeroed is the clearest case. It walks over every statistic and both channels and compares Counts(h, i, channel) == 0 with the expected zero flag. Its message is the row's caption followed by "channel" and 0 or 1. The comparison is between two booleans, so the framework prints true and false, and the count that was actually read is lost.

The location does not help much either. The assertion stands inside ExpectZeroed, so a failure is reported at the line in the helper, not at the call. The two tests that use it call it seven times between them, four times for the settings and three times for the alarm resets. When one of those calls fails, the reader knows the test, the statistic and the channel, but not whether the logic switch, the typed run length or the level threshold came just before.

I want the caller to state that step. ExpectZeroed therefore takes one more argument, a short text that finishes the phrase "after ...". Each call passes the action it has just performed, for example "resetting the clip group alarm". I make the parameter mandatory, because a default would let a future call slip back to a message without context. The function lives in an unnamed namespace, so its signature concerns only this file.

The obvious alternative is SCOPED_TRACE at the call sites. It would also give the caller's line, but a trace stays active until its scope ends. Several traces in one test body would pile up, so a failure in the last call would list the earlier steps as well, unless each call got its own block. One string argument is lighter and keeps the test bodies flat.

Inside ExpectZeroed I read the count once into a local variable and use it for both the comparison and the text. The asserted condition stays count == 0 against zero, so the check is exactly as strict as before. The text also says whether zero or a nonzero count was expected, because true and false alone force the reader to work out which side means what.

Take the right channel's row 5 after the right overs alarm is reset, and suppose the counter wrongly still holds 80. Today the text is the caption followed by " channel 1", next to false and true. With the new text it reads as the caption, then "on the right channel is 80 after resetting the right overs alarm, expected zero". That points straight at a reset that did not reach the counter. In the opposite case, a count that was cleared by mistake reads "is 0" and "expected a nonzero count".

The arrow test has a related problem. Its message is only "control" and the id, so the reader has to look up the field and the number of steps in the table. The cases also share one open panel and keep their state, so a wrong result may come from where the field stood before. I record the field's text before stepping and print it together with the field's name, the number of steps and the control id.

The last case of that table steps control 9 once and expects "at or over". Today a failure says "control 9". If the field stands at "over" beforehand, the new text is: clip threshold logic from "over" after 1 step(s) of control 9. If an earlier case has gone wrong, the starting text shows that at once. I avoid the words up and down here, because the logic field switches between two texts and has no direction. Reading the text beforehand only calls FieldText, which the test already uses, so it does not disturb the stepping.

The typed-value test prints just what was typed. For the case that types "-30", the message today is -30 with no field name, whereas the new one is: hidden clip level threshold after typing "-30". The quotes matter a little, since typed text can contain commas or be something other than a number, and they show where it begins and ends.

The placement test prints the loop index, so a misplaced clip sample length field shows up as 3. That number only means something to a reader who knows the order of the Field enumeration. I print the field's name and the quantity compared, which is the left edge, the top edge or the width. The expected coordinates do not change.

For the names I add one small function that maps a field number to words and one that maps a channel to left or right. The field function takes an int32_t, because the placement loop counts with a plain integer while the tables hold Field values, and both convert to it. Its cases use the enumerators, so the names follow them if the numbering ever changes. An unexpected number yields "unknown field", which is enough for a diagnostic. These are words for failure messages, not the panel's own captions, so no check depends on them.

No new test case is needed to pin this down, because the texts appear only when a check fails and the set of comparisons is unchanged. The tests should therefore pass exactly as they do now. The one extra requirement is std::string for the recorded starting text. The harness header already brings it in, but I include <string> directly, since this file now names the type itself. A sensible check by hand is to falsify one expected value in each changed test temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ClipStatisticsHarness.h"
 #include "editions/clip_statistics/ClipStatisticsLayout.h"
@@ -39,15 +40,35 @@
     }
 }
 
+// The words for a settings field in failure messages.
+const char* FieldName(int32_t field) {
+    switch (field) {
+        case Field::kHiddenClipLevelThreshold: return "hidden clip level threshold";
+        case Field::kHiddenClipSampleRunLength: return "hidden clip run length";
+        case Field::kClipDefThreshold: return "clip threshold";
+        case Field::kClipDefSampleLen: return "clip sample length";
+        case Field::kClipDefThresholdLogic: return "clip threshold logic";
+        default: return "unknown field";
+    }
+}
+
+// The word for a channel in failure messages.
+const char* ChannelName(int32_t channel) { return channel == 0 ? "left" : "right"; }
+
 // Which statistics (bits by row) of which channels (bit 0 left, 1 right) are 0.
-void ExpectZeroed(Harness& h, unsigned statistics, unsigned channels) {
+// after names the step that came before the check. A failure is reported at the line in here, so
+// this text is what tells the calls of one test apart.
+void ExpectZeroed(Harness& h, unsigned statistics, unsigned channels, const char* after) {
     for (int i = 0; i < ClipStatsLayout::kStatisticCount; ++i) {
         for (int32_t channel = 0; channel < 2; ++channel) {
             // Bit i of statistics selects row i and bit c of channels selects channel c. For
             // example, (1u << 5, 0b10) expects only the right channel's over count to be zero and
             // every other count to be nonzero.
             const bool zero = (statistics >> i & 1) != 0 && (channels >> channel & 1) != 0;
-            EXPECT_EQ(Counts(h, i, channel) == 0, zero) << ClipStatsLayout::kRows[i].caption << " channel " << channel;
+            const uint32_t count = Counts(h, i, channel);
+            EXPECT_EQ(count == 0, zero)
+                << ClipStatsLayout::kRows[i].caption << " on the " << ChannelName(channel) << " channel is " << count
+                << " after " << after << ", expected " << (zero ? "zero" : "a nonzero count");
         }
     }
 }
@@ -87,9 +108,12 @@
         {9, 1, Field::kClipDefThresholdLogic, "at or over"},
     };
     for (const auto& c : cases) {
+        // The result depends on where the earlier cases left the field, so a failure shows that too.
+        const std::string before = h.FieldText(c.field);
         // Each ForceSetValue call moves its field by one step.
         for (int i = 0; i < c.steps; ++i) panel->GetControl(c.id)->ForceSetValue(0);
-        EXPECT_EQ(h.FieldText(c.field), c.text) << "control " << c.id;
+        EXPECT_EQ(h.FieldText(c.field), c.text)
+            << FieldName(c.field) << " from \"" << before << "\" after " << c.steps << " step(s) of control " << c.id;
     }
 }
 
@@ -109,7 +133,7 @@
     };
     for (const auto& c : cases) {
         h.Type(c.field, c.typed);
-        EXPECT_EQ(h.FieldText(c.field), c.shown) << c.typed;
+        EXPECT_EQ(h.FieldText(c.field), c.shown) << FieldName(c.field) << " after typing \"" << c.typed << "\"";
     }
     // The last run length typed, "-1e30", was clamped to 3, and that value reached the
     // configuration.
@@ -120,22 +144,22 @@
     Harness h;
     ASSERT_TRUE(h.Open());
     CountEverything(h);
-    ExpectZeroed(h, 0, 0);
+    ExpectZeroed(h, 0, 0, "feeding audio for every statistic");
 
     // Changing the clip definition zeroes only the three clip statistics, on both channels; over
     // and hidden clip counts survive.
     h.Panel()->GetControl(9)->ForceSetValue(0);  // the logic toggles
     EXPECT_EQ(h.Config().GetClipDefThresholdLogic(), 0);
-    ExpectZeroed(h, kClipStatistics, 0b11);
+    ExpectZeroed(h, kClipStatistics, 0b11, "switching the clip threshold logic");
 
     CountEverything(h);
     // Changing the run length zeroes only hidden clips, on both channels.
     h.Type(Field::kHiddenClipSampleRunLength, "12");
-    ExpectZeroed(h, kHiddenClips, 0b11);
+    ExpectZeroed(h, kHiddenClips, 0b11, "typing a hidden clip run length of 12");
 
     CountEverything(h);
     h.Panel()->GetControl(0)->ForceSetValue(0);  // hidden-clip level threshold up
-    ExpectZeroed(h, kHiddenClips, 0b11);
+    ExpectZeroed(h, kHiddenClips, 0b11, "raising the hidden clip level threshold");
 }
 
 TEST(LevelStatsPanel, AlarmResetsClearTheMatchingCounters) {
@@ -144,17 +168,17 @@
     CountEverything(h);
     // Resetting one value alarm zeroes only its own statistic on its own channel.
     h.Alarms().ResetAlarm(ValueNames::kOversRight);
-    ExpectZeroed(h, 1u << 5, 0b10);
+    ExpectZeroed(h, 1u << 5, 0b10, "resetting the right overs alarm");
 
     CountEverything(h);
     // The clip group reset clears the three clip rows on both channels, and the master reset then
     // clears all seven.
     h.Alarms().ResetAlarm(ValueNames::kClipGroup);
-    ExpectZeroed(h, kClipStatistics, 0b11);
+    ExpectZeroed(h, kClipStatistics, 0b11, "resetting the clip group alarm");
 
     CountEverything(h);
     h.Alarms().ResetAlarm(Kavrel::kMasterAlarmName);
-    ExpectZeroed(h, 0b1111111, 0b11);
+    ExpectZeroed(h, 0b1111111, 0b11, "resetting the master alarm");
 }
 
 TEST(LevelStatsPanel, MonoInstanceFeedsBothChannelsAlarms) {
@@ -202,9 +226,9 @@
     } places[] = {{296, 291, 61}, {116, 291, 61}, {294, 95, 77}, {117, 95, 77}, {201, 95, 85}};
     for (int field = 0; field < 5; ++field) {
         Frame* incDec = h.Panel()->GetFieldText(field)->GetParent();
-        EXPECT_EQ(incDec->GetPosition().x, places[field].x) << field;
-        EXPECT_EQ(incDec->GetPosition().y, places[field].y) << field;
-        EXPECT_EQ(incDec->GetLocalBounds().right, places[field].width) << field;
+        EXPECT_EQ(incDec->GetPosition().x, places[field].x) << FieldName(field) << ", left edge";
+        EXPECT_EQ(incDec->GetPosition().y, places[field].y) << FieldName(field) << ", top edge";
+        EXPECT_EQ(incDec->GetLocalBounds().right, places[field].width) << FieldName(field) << ", width";
     }
     const int panelY = 24;
     // Each click lands on an arrow at the field's offset plus the panel's 24 rows and steps once:
